`--limit canonical-bytes=N` refuses anything above 2147483647, although the request keeps that limit as a `long long`, so a budget of 4 GiB cannot be given. Byte counts must also be written out in full. Let this limit go up to 1 TiB and accept a K, M or G suffix in either case, as powers of 1024. The counts for references and transforms keep their present range and take no suffix. When a number is refused, the error should state the range for that limit, and an unknown limit name should be reported as unknown whatever follows the `=`.

The ceiling comes from `applyLimits`, which sends the number of every pair through one `parseIndex` call with `(1L << 31) - 1` as the maximum. That bound suits `maxReferences` and `maxTransforms`, because both are stored through a cast to `int`. It does not suit `maxCanonicalBytes`, which is assigned without a cast and is declared as `long long` in the request. The field has room for larger values, but the shared check never lets one through.

Two inputs show the effect. With `canonical-bytes=4294967296` and a 64-bit `long`, `strtol` reads the number correctly, but it is larger than 2147483647, so the option fails. The error then says that N must be "from 1", which is true of the value given and so explains nothing. With `canonical-bytes=64M`, `strtol` stops at the `M`, the end-of-string test fails, and the same text appears.

The order of the checks is awkward too. The name is compared only after the number has parsed and is not zero. A misspelled `reference=0` is therefore answered with a complaint about the number, and the user learns about the name only after correcting a value that was not the main mistake. Once each limit has its own range, this order stops working anyway, because I have to know which limit is meant before I can judge its number.

The smallest fix would be a second maximum chosen by an `if` on the name, next to the existing chain that picks the field. That would spread the facts about one limit over several branches: its name, its range, whether it takes a suffix, and its field. I prefer a small table, `kLimits`, with one row per limit. The options themselves are already handled by a table whose rows pair a name with a function pointer, so this follows a pattern the code has. Each row stores its value through a captureless lambda, because two of the fields are `int` and one is `long long`, and a single pointer-to-member type would not cover both.

The type used for parsing has to change as well. `parseIndex` works in `long`, which has only 32 bits on some platforms, Windows among them. A ceiling of 1 TiB does not fit there, and even the present expression `1L << 31` overflows such a `long`. I move `parseIndex` to `long long` and `strtoll`, so that the same ranges hold wherever the program is built. The output is passed by reference, so the variables in `applySelector` and `applyRefData` must become `long long` too. Their bounds, 2^30 and 100, stay as they are, and so do their casts to `int` and their error texts.

The comment on `parseIndex` relies on an out-of-range value coming back as the largest `long` and then failing the comparison with `max`. The same holds for `strtoll` and `LLONG_MAX`, but only while `max` is below `LLONG_MAX`. If a limit used `LLONG_MAX` as its ceiling, an absurdly long number would be clamped and accepted silently. This is one reason to choose a finite ceiling for canonical bytes. I take 2^40, which is far above the old bound, easy to state in an error, and an exact multiple of every unit.

Suffixes get their own function, `parseBytes`, on top of `parseIndex`. I do not want `parseIndex` itself to understand them, because then `--selector 1K` and a reference index such as `1K=file` would start to work, and neither makes sense. `parseBytes` looks at the last character, picks a shift of 10, 20 or 30 for K, M or G in either case, and gives the rest of the text to `parseIndex`. Without a suffix the shift is 0 and the whole text is parsed as before.

Overflow needs care at this point. Multiplying first and comparing afterwards could wrap for a large number with a G suffix. I shift the maximum down instead, and compare the bare number with that. For G the bare number may be at most 1024, so `1024G` gives exactly 1099511627776 and `1025G` is refused before any multiplication takes place.

Under the new lines, `canonical-bytes=64M` becomes 64 times 2^20, so `maxCanonicalBytes` is 67108864. `canonical-bytes=4294967296` is accepted as it stands, and `canonical-bytes=4G` gives the same value. A lone `M` leaves an empty number and fails. `64MB` ends in a character that is no unit, so the whole text goes to `parseIndex` and fails, and `1.5G` fails at the decimal point. `0K` parses to 0, and the existing rule against zero still refuses it, because 0 means the verifier's default.

The errors need some thought, since a user reads them and a test may compare them. A pair without `=` keeps its present text. For a known name with a bad number I keep the opening words, "--limit expects NAME=N with N from 1", and continue with the highest value and the name of the limit. For the byte limit the message also mentions the units, so a user who tries `64MB` learns which form works. Anything that compares the whole old sentence for a bad number would need the new wording, and that difference is intended.

The unknown-name error lists the known names in a literal today. With a table I would rather build that list from the rows, so that a fourth limit cannot be missing from it. `limitNames` joins them with commas and a final "and", which gives "references, transforms and canonical-bytes", so `foo=5` still gets exactly the sentence it gets now. What changes is that `foo=0` and `foo=x` get that sentence too, instead of the one about the number.

Repeated pairs keep their meaning. Pairs are still handled in the order given and each one stores straight into its field, so a later `transforms=8` overrides an earlier `transforms=4`. If a later pair is bad, the earlier ones have already been stored, as happens today. The subcommands that call `verifyRequestFromArgs` give up with a usage error on failure, and the Python module returns false, so a partly filled request is not a concern here.

Two things outside this function deserve a look. The help text for `--limit` probably lives with the option specs and will not mention the suffixes until someone updates it, although the error message does. I also have to check that the code handing `maxCanonicalBytes` to the verifier keeps it in 64 bits. The declared type suggests that it does, but values above 2147483647 have not come from the command line before.

Tests should pin down the edges. For canonical bytes these are 2147483648, `64M`, `64m`, `1024G` and 1099511627776 as accepted values, and `1025G`, `M`, `64MB`, `0K` and 1099511627777 as refused ones. For references, 2147483647 should pass, while 2147483648 and `1K` should fail with the range in the message. One case each for `foo=5` and `foo=x` should expect the same unknown-name sentence, apart from nothing but the input that leads to it.

@@ -4,10 +4,13 @@
  * in row order and skips options that were not given. It hands each present option its list of
  * values and stops at the first function that rejects one, which leaves the request partly filled.
  * A flag arrives as one empty value, so every function may read v.back(). Numbers pass through
- * parseIndex, which accepts only a whole decimal string within a range.
+ * parseIndex, which accepts only a whole decimal string within a range; a byte count goes through
+ * parseBytes, which also allows a unit at the end. The limits that --limit can set have a table of
+ * their own, kLimits.
  */
 #include "cli/VerifyRequest.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "cli/UncommonOptions.h"
@@ -22,19 +25,47 @@
 using Apply = bool (*)(VerifyRequest&, const Values&, std::string& error);
 
 // The whole text must be consumed: "12" with max 100 gives 12, while "12x", "" and "-1" fail and
-// leave out holding whatever strtol produced. A value strtol cannot hold comes back as LONG_MAX,
-// which then fails the max check.
-bool parseIndex(const std::string& text, long max, long& out) {
+// leave out holding whatever strtoll produced. A value strtoll cannot hold comes back as LLONG_MAX,
+// which then fails the max check, so max must be below LLONG_MAX. long long rather than long, which
+// has only 32 bits on some platforms.
+bool parseIndex(const std::string& text, long long max, long long& out) {
   char* end = nullptr;
-  out = std::strtol(text.c_str(), &end, 10);
+  out = std::strtoll(text.c_str(), &end, 10);
   return !text.empty() && *end == '\0' && out >= 0 && out <= max;
+}
+
+// A byte count with an optional unit: K, M or G in either case, for 2^10, 2^20 or 2^30 bytes.
+// "64M" gives 67108864, while "M", "64MB" and "1.5G" fail. max is in bytes; it is scaled down to
+// the unit before the comparison, so the multiplication at the end cannot overflow.
+bool parseBytes(const std::string& text, long long max, long long& out) {
+  int shift = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  const std::string number = shift == 0 ? text : text.substr(0, text.size() - 1);
+  if (!parseIndex(number, max >> shift, out)) return false;
+  out *= 1LL << shift;
+  return true;
 }
 
 // Only the last --selector counts; the 1<<30 bound keeps the value within an int for the cast
 // below.
 bool applySelector(VerifyRequest& r, const Values& v, std::string& error) {
-  long n = 0;
-  if (!parseIndex(v.back(), 1L << 30, n)) {
+  long long n = 0;
+  if (!parseIndex(v.back(), 1LL << 30, n)) {
     error = "--selector expects a signature index (0 or more), not '" + v.back() + "'";
     return false;
   }
@@ -47,7 +78,7 @@
 bool applyRefData(VerifyRequest& r, const Values& v, std::string& error) {
   for (const std::string& pair : v) {
     const size_t eq = pair.find('=');
-    long index = -1;
+    long long index = -1;
     // The eq check runs first, so substr is never asked to split at npos; "3=" with no file and
     // "101=x" are both rejected.
     if (eq == std::string::npos || !parseIndex(pair.substr(0, eq), 100, index) || eq + 1 == pair.size()) {
@@ -59,30 +90,69 @@
   return true;
 }
 
-// The name is taken before the checks and is only used once a value has parsed. N must be from 1
-// to 2^31-1, because 0 already means the verifier's default.
+// One limit that --limit can set. The fields differ in type, so each row stores through a function;
+// max must fit the field that store writes.
+struct Limit {
+  const char* name;
+  long long max;  // the highest N accepted
+  bool bytes;     // N is a byte count and may end in a unit
+  void (*store)(VerifyRequest&, long long n);
+};
+
+const Limit kLimits[] = {
+    {"references", INT_MAX, false,
+     [](VerifyRequest& r, long long n) { r.maxReferences = static_cast<int>(n); }},
+    {"transforms", INT_MAX, false,
+     [](VerifyRequest& r, long long n) { r.maxTransforms = static_cast<int>(n); }},
+    {"canonical-bytes", 1LL << 40, true,
+     [](VerifyRequest& r, long long n) { r.maxCanonicalBytes = n; }},
+};
+
+// The limit of this name, or null.
+const Limit* findLimit(const std::string& name) {
+  for (const Limit& limit : kLimits) {
+    if (name == limit.name) return &limit;
+  }
+  return nullptr;
+}
+
+// "references, transforms and canonical-bytes", for errors.
+std::string limitNames() {
+  const size_t count = sizeof(kLimits) / sizeof(kLimits[0]);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 == count ? " and " : ", ";
+    names += kLimits[i].name;
+  }
+  return names;
+}
+
+// The name is looked up first, because the range of N depends on it. N starts at 1 for every
+// limit, because 0 already means the verifier's default.
 bool applyLimits(VerifyRequest& r, const Values& v, std::string& error) {
   for (const std::string& pair : v) {
     const size_t eq = pair.find('=');
+    if (eq == std::string::npos) {
+      error = "--limit expects NAME=N with N from 1, not '" + pair + "'";
+      return false;
+    }
     const std::string name = pair.substr(0, eq);
-    long n = 0;
-    // The eq check must come first: it short-circuits before substr(eq + 1) would run with npos.
-    if (eq == std::string::npos || !parseIndex(pair.substr(eq + 1), (1L << 31) - 1, n) || n == 0) {
-      error = "--limit expects NAME=N with N from 1, not '" + pair + "'";
+    const Limit* limit = findLimit(name);
+    if (limit == nullptr) {
+      error = "--limit knows " + limitNames() + ", not '" + name + "'";
+      return false;
+    }
+    const std::string text = pair.substr(eq + 1);
+    long long n = 0;
+    const bool parsed = limit->bytes ? parseBytes(text, limit->max, n) : parseIndex(text, limit->max, n);
+    if (!parsed || n == 0) {
+      error = "--limit expects NAME=N with N from 1 to " + std::to_string(limit->max) + " for " + name +
+              (limit->bytes ? " (a unit K, M or G may follow)" : "") + ", not '" + pair + "'";
       return false;
     }
     // For example "transforms=8" sets maxTransforms to 8. A later pair with the same name
     // overrides an earlier one.
-    if (name == "references") {
-      r.maxReferences = static_cast<int>(n);
-    } else if (name == "transforms") {
-      r.maxTransforms = static_cast<int>(n);
-    } else if (name == "canonical-bytes") {
-      r.maxCanonicalBytes = n;
-    } else {
-      error = "--limit knows references, transforms and canonical-bytes, not '" + name + "'";
-      return false;
-    }
+    limit->store(r, n);
   }
   return true;
 }
